The coplanar surfaces test passes whenever its detector reports nothing, and nothing shows that the detector would notice a bad pair. The scene and template checks also pass if no scene or no template loads at all. When a pair is reported, only the two object paths appear, so on large objects the author has to hunt for the spot. We want the detector exercised on small known layouts, both flickering and harmless, the two shipped-content checks to fail if they examined nothing, and each report to say which way the faces look and where they meet.

The two shipped-content tests are negative checks. Each one walks the content, calls `coplanarPairs` and raises a failure for every string it gets back. An empty vector is therefore the passing result, and it can mean two different things: the content is clean, or the detector no longer sees anything. Nothing in the tests as they stand separates the two, so a mistake in the geometry code could turn into a permanently green run.

The loops have a second way of passing without doing any work. In the scene test, a scene whose `load` answer is not ok is skipped with `continue`, and the comment there says that it is validated elsewhere. In the template test, a null `tpl` is skipped in the same manner. Skipping a single broken file is reasonable, because another check owns that problem. If every file is skipped, however, the test still succeeds after examining nothing.

The third weakness is the report. `coplanarPairs` joins the two `owner` strings with " and " and stops there. For two small props that is enough. For a floor that spans a level and a long wall, the author learns that they clash but not on which side or where. Boxes make this worse, because one pair of objects can clash on several faces, and each clash then produces exactly the same text.

For the report I add `meetingPlace`, which takes the two faces that have already been found to overlap. It prints the sign and letter of the axis that they face along, followed by a world position. The coordinate on the facing axis is the first face's `offset`. The other two coordinates are the middle of the extent that both faces cover, taken from the larger `lo` and the smaller `hi` on each in-plane axis.

The index arithmetic deserves care. The in-plane axes are probably stored in the order `(axis + 1) % 3`, then `(axis + 2) % 3`, so `meetingPlace` writes `lo[k]` and `hi[k]` back to `(a.axis + 1 + k) % 3`. For a face that looks along y, index 0 is z and index 1 is x. Swapping the two would give a position that looks plausible but is wrong, so one case needs a rug that is off centre on x only.

Take a concrete input: a box `Floor` at the origin with scale (10, 1, 10), and a plane `Rug` at (2, 0.5, 0) with scale (2, 1, 2). The top of the floor is at y = 0.5, and the rug lies in that same plane. Today the string for this pair is "Floor and Rug". With the new code it is "Floor and Rug, +y faces at (2, 0.5, 0)". On x the shared extent runs from 1 to 3, so its middle is 2, and on z it runs from -1 to 1, so its middle is 0.

A second input shows why the location helps even for small objects. Two unit boxes, `Left` at the origin and `Right` at x = 0.9, overlap by a tenth of a unit. Their tops, bottoms, fronts and backs share planes, which makes four pairs. Today that is the text "Left and Right" four times. With the location, the four reports name +y, -y, +z and -z, so none of them reads like an accidental repeat.

I considered returning a structure with the two faces instead of a string, so that tests could compare fields. Both shipped-content loops only stream the result after the name of the scene or template, so they would each need formatting code. Extending the string keeps those loops as they are, and the two paths still come first in the message. The only visible difference for someone who reads a failure is the extra tail.

To exercise the detector I build scenes in code rather than adding deliberately broken content files. A bad template in the content folder would be picked up by the template test itself and fail it. `Scene` can be constructed alone, as the template test already does, and `createObject` together with a `MeshRenderer` is enough for `coplanarPairs`. A small helper, `placeMesh`, keeps each case down to the layout that matters. Adding a component by type goes through `TypeRegistry::of`, whose body is in `TypeBuilder.h`, so I include that header directly.

The harmless layouts matter as much as the bad ones. A crate standing on a floor shares a plane with it, but its bottom faces down while the floor's top faces up, so the pair must stay silent. Two tiles that only touch along an edge must stay silent too. A sphere has no flat face, so one inside a box of the same size gives nothing. If any of these started to be reported, ordinary levels would fail for no good reason.

For lifting I use both sides of the tolerance. The rug raised from 0.5 to 0.501 should still be reported, because such a small gap does not let the depth test order the faces reliably. Raised to 0.51 it should not be. I choose heights well away from the limit itself, so that float rounding cannot decide the outcome. The expected results rest on the tolerance in `overlap`, which I have to check against these numbers.

Shapes need cases where their bounding squares overlap but the shapes do not. Two unit cylinders offset by 0.8 on both x and z have centres about 1.13 apart, which is more than the sum of their radii, so they are clear of each other. At 0.6 the distance is about 0.85, and both caps clash. For a plane turned by 45 degrees, an offset of 1 on both axes clears the other plane's corner, while an offset of 0.8 makes them overlap. A cylinder cap flush with a box top covers the mixed case.

Switched-off objects are the remaining rule to pin. Two coincident bodies under `Rifle` and `Pistol` clash on all six faces while both parents are on, and still do when only `Rifle` is off. Once both are off they are alternatives and must not be reported. A `Sight` added under `Rifle` at the same place clashes with that rifle's own body, because one switch shows both. I give the objects different paths throughout, since `coplanarPairs` skips two faces whose `owner` strings are equal, and I leave that condition as it is.

For the empty run, a counter in each shipped-content test goes up only after the skip, and an `EXPECT_GT` after the loop requires at least one file. I do not demand that every file loads, because that would report a broken file a second time here. The counter assumes only that the shipped content has one loadable scene and one loadable template, which it must have for the game to run. Together with the hand-built layouts, a green result then says that the detector works and that it had something to look at.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
-
+#include <sstream>
+
+#include "engine/core/TypeBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "tests/scenarios/ConsoleHarness.h"
 
@@ -122,6 +124,19 @@
     return true;
 }
 
+// Which way two overlapping faces look and the middle of the extent they share, in world space:
+// "+y faces at (2, 0.5, 0)".
+std::string meetingPlace(const Face& a, const Face& b) {
+    Vec3 middle(0);
+    middle[a.axis] = a.offset;
+    for (int k = 0; k < 2; ++k)
+        middle[(a.axis + 1 + k) % 3] = (std::max(a.lo[k], b.lo[k]) + std::min(a.hi[k], b.hi[k])) / 2;
+    std::ostringstream out;
+    out << (a.sign > 0 ? '+' : '-') << "xyz"[a.axis] << " faces at (" << middle.x << ", " << middle.y << ", "
+        << middle.z << ")";
+    return out.str();
+}
+
 std::vector<std::string> coplanarPairs(const Scene& scene) {
     std::vector<Face> faces;
     for (const GameObject* o : scene.objects())
@@ -130,29 +145,113 @@
     for (std::size_t i = 0; i < faces.size(); ++i)
         for (std::size_t j = i + 1; j < faces.size(); ++j)
             if (faces[i].owner != faces[j].owner && overlap(faces[i], faces[j]))
-                pairs.push_back(faces[i].owner + " and " + faces[j].owner);
+                pairs.push_back(faces[i].owner + " and " + faces[j].owner + ", " + meetingPlace(faces[i], faces[j]));
     return pairs;
 }
 
 TEST(CoplanarSurfaces, NoneInAnyShippedScene) {
     ConsoleHarness run;
+    int checked = 0;
     // Every scene a player can reach: the levels, the menus, the shop, the cinematics, the horde, the showcase.
     for (const std::string& name : run.content().sceneNames()) {
         if (!run.send({{"cmd", "load"}, {"scene", name}}).value("ok", false)) continue;  // validated elsewhere
+        ++checked;
         for (const std::string& pair : coplanarPairs(run.scene())) ADD_FAILURE() << name << ": " << pair;
     }
+    EXPECT_GT(checked, 0) << "no scene loaded, so nothing was checked";
 }
 
 TEST(CoplanarSurfaces, NoneInAnyShippedTemplate) {
     ConsoleHarness run;
     std::vector<ContentError> errors;
+    int checked = 0;
     for (const std::string& name : run.content().templateNames()) {
         const auto tpl = run.content().loadTemplate(name, errors);
         if (!tpl) continue;
         Scene scene;
         scene.instantiate(tpl.get(), {0, 0, 0}, Quat(1, 0, 0, 0));
+        ++checked;
         for (const std::string& pair : coplanarPairs(scene)) ADD_FAILURE() << name << ": " << pair;
     }
+    EXPECT_GT(checked, 0) << "no template loaded, so nothing was checked";
+}
+
+// The cases below check the detector itself, on small scenes built by hand.
+GameObject* placeMesh(Scene& scene, const std::string& name, const std::string& mesh, const Vec3& position,
+                      const Vec3& scale, GameObject* parent = nullptr) {
+    GameObject* o = scene.createObject(name, parent);
+    o->transform().setLocalPosition(position);
+    o->transform().setLocalScale(scale);
+    o->addComponent<MeshRenderer>()->mesh = mesh;
+    return o;
+}
+
+TEST(CoplanarSurfaces, DetectorReportsAFaceUntilItIsLifted) {
+    Scene scene;
+    placeMesh(scene, "Floor", "box", Vec3(0, 0, 0), Vec3(10, 1, 10));
+    GameObject* rug = placeMesh(scene, "Rug", "plane", Vec3(2, 0.5f, 0), Vec3(2, 1, 2));
+    const std::vector<std::string> pairs = coplanarPairs(scene);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0], "Floor and Rug, +y faces at (2, 0.5, 0)");
+
+    rug->transform().setLocalPosition(Vec3(2, 0.501f, 0));  // too little to order the two
+    EXPECT_EQ(coplanarPairs(scene).size(), 1u);
+    rug->transform().setLocalPosition(Vec3(2, 0.51f, 0));
+    EXPECT_TRUE(coplanarPairs(scene).empty());
+}
+
+TEST(CoplanarSurfaces, DetectorAllowsStandingAndTouchingObjects) {
+    Scene standing;  // the crate's bottom looks down, the floor's top up; a ball has no flat face
+    placeMesh(standing, "Floor", "box", Vec3(0, 0, 0), Vec3(10, 1, 10));
+    placeMesh(standing, "Crate", "box", Vec3(0, 1, 0), Vec3(1, 1, 1));
+    placeMesh(standing, "Ball", "sphere", Vec3(0, 1, 0), Vec3(1, 1, 1));
+    EXPECT_TRUE(coplanarPairs(standing).empty());
+
+    Scene tiles;
+    placeMesh(tiles, "Left", "box", Vec3(0, 0, 0), Vec3(1, 1, 1));
+    GameObject* right = placeMesh(tiles, "Right", "box", Vec3(1, 0, 0), Vec3(1, 1, 1));
+    EXPECT_TRUE(coplanarPairs(tiles).empty());
+    right->transform().setLocalPosition(Vec3(0.9f, 0, 0));
+    EXPECT_EQ(coplanarPairs(tiles).size(), 4u);  // top, bottom, front and back
+}
+
+TEST(CoplanarSurfaces, DetectorComparesDiscsAsCircles) {
+    Scene discs;
+    placeMesh(discs, "A", "cylinder", Vec3(0, 0, 0), Vec3(1, 1, 1));
+    GameObject* b = placeMesh(discs, "B", "cylinder", Vec3(0.8f, 0, 0.8f), Vec3(1, 1, 1));
+    EXPECT_TRUE(coplanarPairs(discs).empty());  // only the squares around them overlap
+    b->transform().setLocalPosition(Vec3(0.6f, 0, 0.6f));
+    EXPECT_EQ(coplanarPairs(discs).size(), 2u);  // both caps
+
+    Scene marked;
+    placeMesh(marked, "Floor", "box", Vec3(0, 0, 0), Vec3(10, 1, 10));
+    placeMesh(marked, "Marker", "cylinder", Vec3(0, 0.25f, 0), Vec3(2, 0.5f, 2));
+    EXPECT_EQ(coplanarPairs(marked).size(), 1u);
+}
+
+TEST(CoplanarSurfaces, DetectorFollowsTurnedFaces) {
+    Scene scene;
+    placeMesh(scene, "Straight", "plane", Vec3(0, 0, 0), Vec3(1, 1, 1));
+    GameObject* turned = placeMesh(scene, "Turned", "plane", Vec3(1, 0, 1), Vec3(1, 1, 1));
+    turned->transform().setLocalEulerAngles(Vec3(0, 45, 0));
+    EXPECT_TRUE(coplanarPairs(scene).empty());  // only their bounds overlap
+    turned->transform().setLocalPosition(Vec3(0.8f, 0, 0.8f));
+    EXPECT_EQ(coplanarPairs(scene).size(), 1u);
+}
+
+TEST(CoplanarSurfaces, DetectorAllowsOnlyAlternativesToShareAPlace) {
+    Scene scene;
+    GameObject* rifle = scene.createObject("Rifle");
+    GameObject* pistol = scene.createObject("Pistol");
+    placeMesh(scene, "Body", "box", Vec3(0, 0, 0), Vec3(1, 1, 1), rifle);
+    placeMesh(scene, "Body", "box", Vec3(0, 0, 0), Vec3(1, 1, 1), pistol);
+    EXPECT_EQ(coplanarPairs(scene).size(), 6u);
+    rifle->setActive(false);
+    EXPECT_EQ(coplanarPairs(scene).size(), 6u);  // the pistol still shows when the rifle is switched on
+    pistol->setActive(false);
+    EXPECT_TRUE(coplanarPairs(scene).empty());
+    placeMesh(scene, "Sight", "box", Vec3(0, 0, 0), Vec3(1, 1, 1), rifle);
+    EXPECT_EQ(coplanarPairs(scene).size(), 6u);  // one switch shows the rifle's body and sight together
 }
 
 }  // namespace
